The test behind PictureHost covers three unrelated things in one body: converting and inspecting a stored picture, printing the page, and exporting a PDF. A failure in any of them is reported under the same name, and printing or export cannot be run without first encoding and storing a large picture. The fake PDF text and the exported file's path are also spelled out more than once. Please have the three subjects reported as separate tests in the PictureHost suite, each starting from a fresh host, with the repetition gone and every present check kept.

ConvertsAndInspectsStoredPicturesAndPrints builds a temporary folder, a SaveTo chooser and an ArticleHost, and then walks through storing, reading, fitting and inspecting a picture, printing the page and exporting a PDF. It first checks that printPage refuses without a printer, then stores, fits and inspects a QR-code picture. After that it installs a FakePrinter, prints twice, and finally exports a PDF. The printing and export checks use neither the article id nor the picture url. They share a body with the picture checks only because the host is awkward to construct.

That sharing has a cost. If inspectPicture returned the wrong codes, the report would name a test whose title also mentions printing, and the reader would have to go to the failing line to learn which subject broke. An exception from storeImage would end the body before the FakePrinter is created, so the print and export checks would not run at all. Running only the export check is impossible today, because the 2400 by 1600 picture is always encoded as PNG first.

The common part is the setup, so I turn PictureHost into a fixture that holds the folder, the chooser and the host, and I write three TEST_F bodies on top of it. A helper function returning a host would be the other candidate, but it would also have to hand back the folder and the raw chooser pointer, and the caller would have to keep them alive in the right order. A fixture does this with plain members, and the suite name stays PictureHost.

Member order matters in the fixture. Members are initialised in declaration order and destroyed in reverse, so folder has to come before host: the store path is computed from it, and the directory must still exist while the host and its store shut down. The chooser pointer also precedes host, because host's initialiser wraps that pointer in the unique_ptr it takes over. This is the same order the local variables have now, so lifetimes do not change. The fixture installs no printer, because the refusal check needs a host without one.

The refusal check moves to the start of the printing test, where it belongs. There the first printPage answers with ok false, and then a FakePrinter goes in. The next call is not cancelled and raises printed from 0 to 1. With cancel set, the last call reports cancelled and leaves printed at 1. These are the same values the single body expects today, so the comment about the two calls with a printer remains correct.

The export test needs a printer but never steers it, so it can pass a make_unique FakePrinter straight to setPrinter without keeping a raw pointer. If the temporary folder is /tmp/t, the chooser answers /tmp/t/文章 and the expected path is /tmp/t/文章.pdf. At present that expected path is built twice, once for the comparison and once for the QFile. I build it once as exported and use it in both places, so the file that is opened is the one whose path was just checked. The suggested name passed to exportPdf stays a literal, since it is an input and not a result.

The text "%PDF-1.4 fake" is likewise written in FakePrinter::pdf and again in the final comparison, and the two only agree by being typed the same. A static constexpr array in FakePrinter, kDocument, gives both a single source. It has the same type as the literal, so the QByteArray construction and the EXPECT_EQ against readAll should resolve to the same overloads as before.

What remains is a small risk about state. The print and export checks now run against a store without any article, whereas today one has been created beforehand. Neither operation takes an article id, and the checks look only at the print answers, the printer's count, the reported path and the written file, so I expect no dependence on it, though running the suite has to confirm that. The old test name also disappears, so a filter that spells it in full would match nothing, while one on PictureHost still selects all three tests.

@@ -93,7 +93,8 @@
         printed += cancel ? 0 : 1;
         return !cancel;
     }
-    QByteArray pdf() override { return "%PDF-1.4 fake"; }
+    static constexpr char kDocument[] = "%PDF-1.4 fake";
+    QByteArray pdf() override { return kDocument; }
 };
 
 // File chooser that never offers a path to open and answers every save dialog with whatever path
@@ -105,16 +106,18 @@
     QString chooseSavePath(QWidget*, const QString&, const QString&) override { return path; }
 };
 
-TEST(PictureHost, ConvertsAndInspectsStoredPicturesAndPrints) {
+// A host on an empty store in a temporary folder, without a printer. host owns the chooser; the raw
+// pointer is kept so that a test can set the path to save to. folder is declared first because it
+// must outlive host and its store.
+class PictureHost : public ::testing::Test {
+protected:
     QTemporaryDir folder;
-    // The raw pointers are kept after ownership moves into host, so the test can steer the chooser
-    // and printer later; host lives until the end of the test.
-    auto* chooser = new SaveTo;
-    ArticleHost host(std::make_shared<corvel::articles::ArticleStore>(ToStorePath(folder.filePath(u"a"_s))),
-                     std::unique_ptr<FileChooser>(chooser), nullptr);
-    // Before setPrinter is called, printPage must answer with ok set to false.
-    EXPECT_FALSE(host.printPage().value(u"ok"_s).toBool());  // no printer: a refusal, not a crash
+    SaveTo* chooser = new SaveTo;
+    ArticleHost host{std::make_shared<corvel::articles::ArticleStore>(ToStorePath(folder.filePath(u"a"_s))),
+                     std::unique_ptr<FileChooser>(chooser), nullptr};
+};
 
+TEST_F(PictureHost, ConvertsAndInspectsStoredPictures) {
     const QString id = host.createArticle(u"<p>x</p>"_s, u"x"_s, 1).value(u"id"_s).toString();
     const QByteArray original = Encoded(WithQrCode(PhotoImage(2400, 1600), "https://example.com/q"), "PNG");
     // The picture goes to the host as base64; the url it returns is the handle for the later
@@ -132,7 +135,13 @@
     EXPECT_EQ(facts[u"bytes"_s].toLongLong(), original.size());
     // A file URL outside the store is answered with ok set to false.
     EXPECT_FALSE(host.fitPicture(u"file:///etc/passwd"_s, 1080, 0)[u"ok"_s].toBool());
+}
 
+TEST_F(PictureHost, PrintsUnlessCancelled) {
+    // Before setPrinter is called, printPage must answer with ok set to false.
+    EXPECT_FALSE(host.printPage().value(u"ok"_s).toBool());  // no printer: a refusal, not a crash
+
+    // The raw pointer is kept after ownership moves into host, so the test can cancel later.
     auto* printer = new FakePrinter;
     host.setPrinter(std::unique_ptr<PagePrinter>(printer));
     EXPECT_FALSE(host.printPage()[u"cancelled"_s].toBool());
@@ -141,13 +150,18 @@
     // Of the two printPage calls with a printer, the cancelled one adds nothing, which leaves
     // printed at 1.
     EXPECT_EQ(printer->printed, 1);
+}
+
+TEST_F(PictureHost, ExportsThePageAsPdf) {
+    host.setPrinter(std::make_unique<FakePrinter>());
     // The chooser returns the name without ".pdf", yet exportPdf must report and write the name
     // with the suffix and with the non-ASCII characters kept.
     chooser->path = folder.filePath(u"文章"_s);
-    EXPECT_EQ(host.exportPdf(u"文章.pdf"_s)[u"path"_s].toString(), folder.filePath(u"文章.pdf"_s));
-    QFile pdf(folder.filePath(u"文章.pdf"_s));
+    const QString exported = folder.filePath(u"文章.pdf"_s);
+    EXPECT_EQ(host.exportPdf(u"文章.pdf"_s)[u"path"_s].toString(), exported);
+    QFile pdf(exported);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll(), "%PDF-1.4 fake");
+    EXPECT_EQ(pdf.readAll(), FakePrinter::kDocument);
 }
 
 }  // namespace
